When `CapComplexity::fitsTessellator` refuses a set of cap polygons, it answers a bare false. Nothing tells which of its four limits was passed or how far the counting got. Polygons with a non-finite point are accepted without being counted, and that is silent too. Someone asking why a drawing lost its caps, or whether a limit is set well, has to use a debugger. Make each check able to report its outcome and counts as one debug message in the Qt logging category `pathsandtext.capcomplexity`, off by default. The answers must stay the same.

`fitsTessellator` calls `fitsWithBuffers`, trims the buffers and returns one bool. Behind that bool are four different refusals: `collectSegments` gives up past `kMaxSegments`, the cell filling gives up past `kMaxCellEntries`, the pair sum is compared with `kMaxPairTests`, and the crossing loop stops past `kMaxCrossings`. All four end in a plain `return false`, so the reason is lost where it is known. `ExtrusionMesh.cpp` stores the negated answer in `mCapsTooComplex`, and from there nobody can tell a drawing with too many segments from one that crosses itself too often.

The accepting side has a similar blind spot. `if (segments.empty() || !finite(segments)) return true;` treats an empty set and a set with a NaN or infinite coordinate alike, and both look like an outline that was counted and found harmless. Leaving non-finite points to the tessellator is deliberate, so I keep that answer, but the message has to say that nothing was counted in that case.

I want one message per check, with the outcome and the counts side by side. The obvious alternative is a `qCDebug` at each refusal. That would scatter four message formats over two functions and would say nothing about accepted outlines, whose counts are what one needs to see how close ordinary drawings come to a limit. So I collect the numbers in a small `CheckRecord` that is passed down by reference, and `fitsTessellator` writes it out once at the end. Its `refuse` member stores the reason and the limit and returns false, so each refusal remains a single return statement.

The record is a local variable in `fitsTessellator`, not a member of `CapComplexityBuffers`. The buffers are `thread_local` and survive from one call to the next, so counts kept there would have to be reset by hand, and a forgotten reset would report the previous outline's numbers. A fresh record starts with the outcome "fits", zero segments and -1 for everything else. A -1 in the message therefore means that the check never got as far as that count, or that no limit was passed.

The segment count needs some care. `collectSegments` tests `segments.size() + count` before it appends a polygon, so on refusal the vector holds only the polygons before the offending one, and its size is still within the limit. Logging that size next to "too many segments" would contradict itself. I store the sum in `record.segments` first and compare that, which is the same comparison on the same value. On success the last stored sum equals the number of segments collected.

Take two polygons of 100000 distinct points each. With `kMaxSegments` at 131072, the first is collected, and the second brings the sum to 200000. Today the caller gets false and nothing else. With the record, the caller still gets false, and the message, when enabled, reads "too many segments", limit 131072, polygons 2, segments 200000, and -1 for cell entries, pairs and crossings. If more polygons followed, the polygon count would include them but the segment count would not, because the counting stops at the polygon that passes the limit.

Now take a single triangle with one NaN coordinate. Today it returns true without a trace. Afterwards it still returns true, and the message says "fits unchecked, a point is not finite" with segments 3 and -1 for the limit and the later counts. An ordinary small outline, whose pairs do not exceed `kMaxCrossings`, returns before any pair is tested. Its message shows entries and pairs but crossings -1, which is accurate, since no crossing was counted.

The check runs for every extrusion built, so logging must cost next to nothing when nobody asks for it. The category's threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them, and `qCDebug` evaluates its arguments only when the category is enabled. What remains is a few integer stores: one per polygon, one per segment in the cell filling, one for the pair sum, and the crossing counter, which now lives in the record and, once set to zero, is written only when two segments really cross. The fuzzer and the benchmark also call this function, and they stay quiet by default for the same reason.

I considered logging refusals as warnings so that they show up without any setup. However, a refusal is a normal answer that the callers act on, and `ZTGL3DText.cpp` runs the check on lines of text, so the same refusal could probably repeat many times. Debug level suits a tool that is switched on while investigating one drawing.

The existing cases in `CapComplexityTest.cpp` compare only the returned bool, and they should hold unchanged because every comparison and its order are kept. A useful new test would enable `pathsandtext.capcomplexity.debug`, install a message handler and pin one outcome per limit, plus the non-finite case. It should also pin that the segment count in a segment refusal is above the limit, and that no message appears under the default rules.

@@ -1,4 +1,6 @@
 #include "PathsAndText/CapComplexity.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,26 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule asks for them: the check runs for every extrusion built.
+Q_LOGGING_CATEGORY(lcCapComplexity, "pathsandtext.capcomplexity", QtInfoMsg)
+
+// What one check found, for the log. A count the check did not come to stays at -1, as does the limit
+// when none was passed.
+struct CheckRecord
+{
+    const char* outcome = "fits";
+    qint64 limit = -1;
+    qint64 segments = 0, entries = -1, pairs = -1, crossings = -1;
+
+    // Notes the limit that was passed; answers false, the check's own answer then.
+    bool refuse(const char* reason, qint64 passedLimit)
+    {
+        outcome = reason;
+        limit = passedLimit;
+        return false;
+    }
+};
+
 struct Segment
 {
     QPointF a;
@@ -14,7 +36,8 @@
 
 // The segments of the closed loops, as the caps hand them to the tessellator; empty when there are
 // more than the limit or a point is not finite (the tessellator refuses those by itself).
-bool collectSegments(const std::vector<ExtrusionProfiles::Polygon>& polygons, std::vector<Segment>& segments)
+bool collectSegments(const std::vector<ExtrusionProfiles::Polygon>& polygons, std::vector<Segment>& segments,
+                     CheckRecord& record)
 {
     for (const ExtrusionProfiles::Polygon& polygon : polygons) {
         size_t count = polygon.size();
@@ -22,8 +45,9 @@
             --count;
         if (count < 2)
             continue;
-        if (qint64(segments.size() + count) > CapComplexity::kMaxSegments)
-            return false;
+        record.segments = qint64(segments.size() + count);
+        if (record.segments > CapComplexity::kMaxSegments)
+            return record.refuse("too many segments", CapComplexity::kMaxSegments);
         for (size_t i = 0; i < count; ++i)
             segments.push_back({polygon[i], polygon[(i + 1) % count]});
     }
@@ -130,14 +154,19 @@
     }
 };
 
-bool fitsWithBuffers(const std::vector<ExtrusionProfiles::Polygon>& polygons, CapComplexityBuffers& buffers)
+bool fitsWithBuffers(const std::vector<ExtrusionProfiles::Polygon>& polygons, CapComplexityBuffers& buffers,
+                     CheckRecord& record)
 {
     std::vector<Segment>& segments = buffers.segments;
     segments.clear();
-    if (!collectSegments(polygons, segments))
+    if (!collectSegments(polygons, segments, record))
         return false;
-    if (segments.empty() || !finite(segments))
-        return true;
+    if (segments.empty())
+        return true;
+    if (!finite(segments)) {
+        record.outcome = "fits unchecked, a point is not finite";
+        return true;
+    }
     const Grid grid(segments);
     // Cells are filled counting-sort fashion: count the entries of each cell, sum the counts into each
     // cell's end, then place each entry just before its cell's end, which leaves the ends as the starts.
@@ -149,8 +178,9 @@
             ++bounds[size_t(cell) + 1];
             return ++entries <= CapComplexity::kMaxCellEntries;
         });
+        record.entries = entries;
         if (!within)
-            return false;
+            return record.refuse("too many cell entries", CapComplexity::kMaxCellEntries);
     }
     qint64 pairs = 0;
     for (size_t cell = 1; cell < bounds.size(); ++cell) {
@@ -158,8 +188,9 @@
         pairs += k * (k - 1) / 2;
         bounds[cell] += bounds[cell - 1];
     }
+    record.pairs = pairs;
     if (pairs > CapComplexity::kMaxPairTests)
-        return false;
+        return record.refuse("too many pairs to test", CapComplexity::kMaxPairTests);
     // Each crossing counted is one pair tested in a cell: with no more pairs than crossings allowed, the
     // count cannot pass its limit, and a small outline is done without placing and testing its pairs.
     if (pairs <= CapComplexity::kMaxCrossings)
@@ -172,14 +203,14 @@
             members[--bounds[size_t(cell) + 1]] = uint32_t(i);
             return true;
         });
-    qint64 crossings = 0;
+    record.crossings = 0;
     for (size_t cell = 0; cell + 1 < bounds.size(); ++cell) {
         const uint32_t end = cell + 2 < bounds.size() ? bounds[cell + 2] : uint32_t(entries);
         for (uint32_t i = bounds[cell + 1]; i < end; ++i)
             for (uint32_t j = i + 1; j < end; ++j)
                 if (cross(segments[members[i]], segments[members[j]]) &&
-                    ++crossings > CapComplexity::kMaxCrossings)
-                    return false;
+                    ++record.crossings > CapComplexity::kMaxCrossings)
+                    return record.refuse("too many crossings", CapComplexity::kMaxCrossings);
     }
     return true;
 }
@@ -189,7 +220,13 @@
 bool CapComplexity::fitsTessellator(const std::vector<ExtrusionProfiles::Polygon>& polygons)
 {
     thread_local CapComplexityBuffers buffers;
-    const bool fits = fitsWithBuffers(polygons, buffers);
+    CheckRecord record;
+    const bool fits = fitsWithBuffers(polygons, buffers, record);
     buffers.trim();
+    // One line a check; nothing is formatted while the category's debug messages are off.
+    qCDebug(lcCapComplexity) << "cap polygons:" << record.outcome << "limit" << record.limit << "polygons"
+                             << polygons.size() << "segments" << record.segments << "cell entries"
+                             << record.entries << "pairs" << record.pairs << "crossings"
+                             << record.crossings;
     return fits;
 }
